The plot list on the farming screen scrolls without a scrollbar, so the screen gives no sign that more cards lie above or below. A plot that is ready to harvest can sit out of sight unnoticed. Please show a small mark at the upper or lower edge of the list when cards continue past that edge. The mark should also give the number of ready plots whose harvest button is cut off or hidden on that side. The marks are for display only: clicks, scrolling and layout stay as they are. A list too low to hold both marks may go without them.

The plot cards of a category are drawn in a child window that DrawPage opens with ImGuiWindowFlags_NoScrollbar. That flag keeps the list clean, but it also removes the only standard hint that the content is longer than the window. Nothing else drawn around the list makes up for it: the rows are laid out, a gap follows, and EndChild closes the window.

The cost is greatest for ready plots. A ready card is distinguished by its own drawing, and that drawing is clipped together with the card. If the card is below the lower edge, the player has to scroll to find out that there is something to harvest. So I want two pieces of information at each edge: whether cards continue past it, and how many ready plots are waiting there.

The simplest alternative is to drop the NoScrollbar flag. That would show that the list is longer, but it would say nothing about ready plots. A visible scrollbar would also take width from the content region, and cardWidth is computed from that region, so the cards would become narrower whenever the bar appears. I prefer to leave the flag and the layout alone.

Another option is a fixed strip above the list with a total of ready plots. It would take height from the cards on every page, and a plain total would not tell the player which way to scroll. A mark placed at the edge itself carries the direction, and it is absent when nothing lies beyond that edge.

To decide what lies beyond an edge I compare screen positions. The child window gives its top and height, and GetCursorScreenPos gives a card's upper left corner just before DrawCard runs. I choose this over GetScrollY and GetScrollMaxY because the scroll values describe the content as a whole, and I need to know about individual cards in order to count the ready ones. The card positions answer both questions in one pass through the existing loop.

The card is examined before it is drawn, not after. DrawCard contains buttons whose click handlers run during the call, and a handler can change the plot's state. Reading the state first means the mark describes the card as it stands when its drawing begins, and the new code does not touch the card again after a click.

For the count I need a definition of "out of view" that helps the player. A ready card that is cut off at its last few units is still usable, while one whose harvest button is cut off is not. The button occupies 146 to 180 within the card, so I test that range against the window. Its top of 146 and its height of 34 are currently literals in DrawOwnedCard, so I give them names and use the names in both places. Otherwise a later move of the button would silently make the count wrong.

Take a scale of 1 and a list whose window runs from y 300 to y 700. A ready card with its origin at 500 ends at 718, which is past the lower edge, but its button spans 646 to 680 and is fully visible. Today nothing is shown at the edge. With the change the lower mark appears with its arrow alone, because the card continues but its button can be reached.

Now add a second ready card in the same list with its origin at 736. Its button spans 882 to 916, so it lies entirely below 700. Today the player again sees nothing. With the change the lower mark shows 1 and takes theme::Good instead of the dim text colour. If the list is scrolled so that a ready card's origin is at 64, its button starts at 210, above 300, and that card counts for the upper mark instead.

A cut of a few pixels should not light a mark, so a card has to pass the edge by more than 4 units before it counts as continuing. This also absorbs rounding of the scroll position. A counted ready plot always satisfies that weaker condition too: a button that starts above the top edge means a card origin at least 146 units above it, and a button that ends below the lower edge leaves 38 more units of card beneath it. In a list of at least 66 units, a number can therefore never be lost because the mark itself is missing.

The marks must not disturb the list. I draw them straight into the window's draw list, after all the cards, so they appear on top of them. They submit no ImGui item and do not move the cursor, which means the scrolling height remains what the rows and the final gap make it, and a press on a mark still reaches whatever is beneath it. Making the marks clickable is tempting, but they lie over the cards' own buttons, and ImGui normally gives the hover to the item submitted first. That would need overlap handling for little gain.

A short window needs some care. The list takes whatever height remains, which can be very little. Each mark is 22 units high with a margin of 6, so the pair needs 56 units. Below 66 units I draw neither, because two marks touching each other over a sliver of a card would hide more than they explain.

The arrow needs one detail right. ImGui's anti-aliased fill expects clockwise points, so the upward and downward triangles list their corners in different orders. The text needs no localization term, since the mark holds only an arrow and a number, and I avoid inventing a key that would show up in red markup as missing.

These helpers stay in the anonymous namespace, so a unit test cannot call them directly; they are best checked in the window. The cases worth checking are a list that fits, which shows no marks, and a longer list at its top, in the middle and at its end. I would also check a ready card whose button is just inside and then just outside an edge, and a window too low for the pair. The main button should stand exactly where it does now, because its named position and height hold the same 146 and 34. Automation should find the same widgets as before, since the marks record none.

@@ -1,6 +1,7 @@
 // The farming screen: the paged tab bar of the three plot categories, the
 // compost and weird gloop shortcuts, then the category pages in a carousel:
-// the four whole-category buttons and a scrolling grid of plot cards.
+// the four whole-category buttons and a scrolling grid of plot cards, with a
+// mark at each edge of the grid past which more cards follow.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,19 @@
 constexpr float kCardHeight = 218.0f;
 constexpr float kCropPicture = 56.0f;
 constexpr float kRounding = 10.0f;
+// The main button of an owned card runs from 146 to 180 and leaves 4 units above the compost row.
+// NoteCard uses the same two values to tell whether the harvest button can be seen.
+constexpr float kMainButtonTop = 146.0f;
+constexpr float kMainButtonHeight = 34.0f;
+// The marks at the edges of the card list: a pill with an arrow and, when ready plots are out of
+// view, their number.
+constexpr float kMarkHeight = 22.0f;
+constexpr float kMarkMargin = 6.0f;
+constexpr float kMarkInset = 10.0f;
+constexpr float kMarkArrow = 10.0f;
+constexpr float kMarkTextGap = 5.0f;
+// A card cut off by no more than this does not count as continuing past the edge.
+constexpr float kMarkSlack = 4.0f;
 
 // A whole-category button: its name on the left, the fee with the gold
 // picture on the right.
@@ -123,9 +137,8 @@
     ProgressBar(card.survival, Px(ImVec2(width - 24.0f, 8.0f)), theme::Good);
 
     // The main button of the state, then compost and gloop where they apply.
-    MoveTo(origin, 10.0f, 146.0f);
-    // The main button runs from 146 to 180 and leaves 4 units above the compost row.
-    const ImVec2 mainSize = Px(ImVec2(width - 20.0f, 34.0f));
+    MoveTo(origin, 10.0f, kMainButtonTop);
+    const ImVec2 mainSize = Px(ImVec2(width - 20.0f, kMainButtonHeight));
     switch (state) {
         case State::Empty: Button(card._btnSeed, LocalizeFormat("Text_Farming_Plant"), mainSize); break;
         case State::Planted: Button(card._btnStart, LocalizeFormat("Text_Farming_Start"), mainSize); break;
@@ -185,8 +198,81 @@
     ImGui::Dummy(Px(ImVec2(width, kCardHeight)));
 }
 
+// What lies past one edge of the card list.
+struct GridEdge {
+    bool more = false;  // a card continues past the edge
+    int ready = 0;      // ready plots whose harvest button is not fully in view on this side
+};
+
+// The visible part of the card list, in screen pixels, and what lies past its two edges.
+struct GridView {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    GridEdge above;
+    GridEdge below;
+};
+
+// Adds a card with its upper left corner at `origin` to what lies past the edges. A ready card
+// counts by its harvest button and not by its whole height, because a card that is cut off below
+// the button can still be harvested without scrolling.
+void NoteCard(GridView& view, const UIItemFarming& card, ImVec2 origin) {
+    if (origin.y < view.top - Px(kMarkSlack)) view.above.more = true;
+    if (origin.y + Px(kCardHeight) > view.bottom + Px(kMarkSlack)) view.below.more = true;
+    if (card.state != UIItemFarming::State::Ready) return;
+    const float buttonTop = origin.y + Px(kMainButtonTop);
+    const float buttonBottom = buttonTop + Px(kMainButtonHeight);
+    if (buttonTop < view.top)
+        ++view.above.ready;
+    else if (buttonBottom > view.bottom)
+        ++view.below.ready;
+}
+
+// Draws the mark of one edge, centred on `centreX` with its upper side at `top` (both in pixels).
+// It goes straight to the draw list and submits no item, so it neither changes the scrolling
+// height nor takes a click from the card below it.
+void DrawMark(const GridEdge& edge, float centreX, float top, bool up) {
+    if (!edge.more) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const std::string count = edge.ready > 0 ? std::to_string(edge.ready) : std::string();
+    const ImU32 colour = edge.ready > 0 ? theme::Good : theme::TextDim;
+
+    PushFont(FontSize::Small);
+    const float line = ImGui::GetTextLineHeight() / Scale();
+    // Without a number the pill is just wide enough for the arrow.
+    const float textRoom = count.empty() ? 0.0f : kMarkTextGap + ImGui::CalcTextSize(count.c_str()).x / Scale();
+    const float width = kMarkInset * 2.0f + kMarkArrow + textRoom;
+    const ImVec2 origin(centreX - Px(width) * 0.5f, top);
+    const ImVec2 end = At(origin, width, kMarkHeight);
+    dl->AddRectFilled(origin, end, theme::Ground, Px(kMarkHeight * 0.5f));
+    dl->AddRect(origin, end, colour, Px(kMarkHeight * 0.5f), 0, Px(1.5f));
+
+    const float left = kMarkInset;
+    const float middle = kMarkInset + kMarkArrow * 0.5f;
+    const float right = kMarkInset + kMarkArrow;
+    const float high = kMarkHeight * 0.5f - 3.0f;
+    const float low = kMarkHeight * 0.5f + 3.0f;
+    // The corners go clockwise in both cases, as the anti-aliased fill expects.
+    if (up)
+        dl->AddTriangleFilled(At(origin, middle, high), At(origin, right, low), At(origin, left, low), colour);
+    else
+        dl->AddTriangleFilled(At(origin, left, high), At(origin, right, high), At(origin, middle, low), colour);
+    if (!count.empty())
+        dl->AddText(At(origin, right + kMarkTextGap, (kMarkHeight - line) * 0.5f), colour, count.c_str());
+    PopFont();
+}
+
+// Draws the marks of both edges inside the list window, which has to be the current one.
+void DrawMarks(const GridView& view) {
+    // A list too low to keep the two marks apart shows neither.
+    if (view.bottom - view.top < Px(kMarkHeight * 3.0f)) return;
+    const float centreX = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() * 0.5f;
+    DrawMark(view.above, centreX, view.top + Px(kMarkMargin), true);
+    DrawMark(view.below, centreX, view.bottom - Px(kMarkMargin + kMarkHeight), false);
+}
+
 // Draws one category: its buttons in pairs, then the plot rows in a child window that takes the
-// height left over. The buttons stand outside that child and stay put while the cards scroll.
+// height left over. The buttons stand outside that child and stay put while the cards scroll. The
+// child has no scrollbar; the marks at its edges show that more cards follow.
 void DrawPage(UIViewFarmingScroller& page) {
     const float width = ImGui::GetContentRegionAvail().x / Scale();
     const float half = (width - kGap) * 0.5f;
@@ -207,6 +293,9 @@
     ImGui::BeginChild(listId.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
     const float listWidth = ImGui::GetContentRegionAvail().x / Scale();
     const float cardWidth = (listWidth - kGap) * 0.5f;
+    GridView view;
+    view.top = ImGui::GetWindowPos().y;
+    view.bottom = view.top + ImGui::GetWindowHeight();
     for (UIItemFarmingRow* row : page.rows) {
         // Leaving the row out before its gap is added means that an inactive or empty row leaves
         // no hole in the grid.
@@ -216,6 +305,8 @@
             // The card's address serves as the ID because i starts again at 0 in each row and
             // would repeat.
             ImGui::PushID(row->cards[i]);
+            // Noted before it is drawn, because a click inside DrawCard can change the plot's state.
+            NoteCard(view, *row->cards[i], ImGui::GetCursorScreenPos());
             DrawCard(*row->cards[i], cardWidth);
             ImGui::PopID();
         }
@@ -223,6 +314,8 @@
         Gap(kGap - ImGui::GetStyle().ItemSpacing.y / Scale());
     }
     Gap(kGap);
+    // After all the cards, so that the marks lie on top of them.
+    DrawMarks(view);
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
